The true-peak tests leave two weak spots. Full-scale clicks are measured at 48 kHz only and handed over in a single call, so nothing checks their overshoot when a click falls where one piece of input ends, or at rates that are oversampled twice or not at all. Every channel also carries a tone of the same level, so a meter that ignored a channel could still pass. We want clicks checked at 48, 96 and 192 kHz in several piece sizes, and six-channel input where each channel in turn is the loudest. All present checks should stay.

The test compares TruePeakMeter with libebur128, and its table already varies rate, channel count and piece size. The clicks sit outside that table. They are two channels of 30000 frames, given to one meter at 48000 in one Add call, and compared with Reference. So the table tries the pieces on a steady tone, while the signal with the sharpest edges only ever arrives whole.

That matters because a click is where an error in carrying samples from one Add to the next would show most. The meter keeps each channel's last samples as history for its interpolator, so the output around a click at the end of a piece depends on that history. With the steady tone, the same maximum comes round again and again, and a wrong value at one boundary can be lower than the maximum and go unnoticed. With clicks, the overshoot exists only around a few frames.

The signal gives a convenient place to split. Signal puts a click where i % 9973 equals 500 + c, so channel 0 has 32767 at frame 500 and channel 1 has -32768 at frame 501. With pieces of 501 frames, the first piece is frames 0 to 500 and the second starts at frame 501. Channel 0's first click is then the last frame of one call, and channel 1's first click is the first frame of the next. Today those frames lie in the middle of a single call of 30000. I also want pieces of one frame, where all context has to come from history, and the whole signal at once, which keeps the present case.

The rate matters as well. The meter oversamples four times below 96 kHz, twice below 192 kHz and not at all from there, so 48000, 96000 and 192000 take one rate from each range. At 192000 the result should simply be the largest sample magnitude, and the -32768 in channel 1 makes that 1.0. At 48000 the result has to exceed 1.0, as the present check already demands. I keep that lower bound for 48000 alone: twice oversampling looks at fewer points between samples, and I have no reason to promise a clear margin there. Agreement with Reference within 1e-6 is the check that applies at all three rates.

The second gap is in the channels. Signal gives each channel a sine of amplitude 16000 plus noise between -512 and 511, and only the phase and the noise differ. Reference returns the highest peak over all channels, and so does peak(). A meter that skipped a channel would therefore still agree whenever the highest value came from another one. The table's six-channel case proves that the channel holding the maximum is read, but it says little about the other five.

The remedy is to make one channel clearly the loudest and to move it through all six positions. I give Signal an optional last parameter, loud, and divide the value by 4 in the other channels. With loud at 3, for example, a sample in any other channel is at most about 4128 in magnitude, or 0.126 of full scale, while channel 3 keeps its amplitude of 16000. The check that the peak exceeds 12500 / 32768, about 0.381, then holds only if channel 3 is really measured. In the present signal all six channels are at the same level, so the same bound would be met without it.

I prefer quieter channels to silent ones, because the meter still has real data to process next to the loud channel. The default of -1 leaves the values as they are for calls that pass three arguments. The scaling comes before the clicks are placed, so a click would stay at full scale if both were requested, and the noise generator advances in the same way either way.

Feeding in pieces is now needed by three tests, so the loop from the table case becomes a helper, Measure, that takes the piece size and returns the final peak. The alternative is to add a clicks flag and a loud column to the table, but the bounds differ between the signals, and the loop body would fill up with conditions. Separate tests also tell the reader which property has failed.

The table case must keep its meaning: the same pieces, the same relative tolerance of expected * 1e-6, and the same bound for the tone. For the new tests I use the absolute 1e-6 that the clicks already have, which fits the header's promise of agreement to within a millionth. A trace message should name the rate and the piece size, or the loud channel, since a bare failure inside nested loops would not say which combination broke.

@@ -16,8 +16,9 @@
 
 // Interleaved frames: a tone at a quarter of the rate whose samples fall
 // 45 degrees either side of its peaks, a little noise, and on request
-// full-scale clicks.
-std::vector<int16_t> Signal(int32_t channels, size_t frames, bool clicks) {
+// full-scale clicks. Given a loud channel, the others have a quarter of
+// its level.
+std::vector<int16_t> Signal(int32_t channels, size_t frames, bool clicks, int32_t loud = -1) {
   std::vector<int16_t> pcm;
   uint32_t noise = 7;
   for (size_t i = 0; i < frames; ++i) {
@@ -25,6 +26,7 @@
       noise = noise * 1664525u + 1013904223u;
       const double phase = 3.14159265358979 * (0.5 * static_cast<double>(i) + 0.25 + 0.5 * c);
       double value = 16000 * std::sin(phase) + static_cast<int32_t>(noise >> 22) - 512;
+      if (loud >= 0 && c != loud) value /= 4;
       if (clicks && i % 9973 == static_cast<size_t>(500 + c)) value = c % 2 ? -32768 : 32767;
       pcm.push_back(static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)));
     }
@@ -48,6 +50,17 @@
   return highest;
 }
 
+// The meter's own answer, the frames given so many at a time.
+double Measure(int32_t rate, int32_t channels, const std::vector<int16_t>& pcm, size_t piece) {
+  TruePeakMeter meter(rate, channels);
+  const auto width = static_cast<size_t>(channels);
+  const size_t frames = pcm.size() / width;
+  for (size_t at = 0; at < frames; at += piece) {
+    meter.Add(pcm.data() + at * width, std::min(piece, frames - at));
+  }
+  return meter.peak();
+}
+
 // Every oversampling factor, one channel to six, the frames given in
 // pieces that split the meter's blocks (one frame at a time too); the
 // tone's peaks between its samples (which reach about 11,800) are found.
@@ -60,23 +73,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     const std::vector<int16_t> pcm = Signal(c.channels, c.frames, false);
-    TruePeakMeter meter(c.rate, c.channels);
-    const auto channels = static_cast<size_t>(c.channels);
-    for (size_t at = 0; at < c.frames; at += c.piece) {
-      meter.Add(pcm.data() + at * channels, std::min(c.piece, c.frames - at));
-    }
+    const double peak = Measure(c.rate, c.channels, pcm, c.piece);
     const double expected = Reference(c.rate, c.channels, pcm);
-    EXPECT_NEAR(meter.peak(), expected, expected * 1e-6);
+    EXPECT_NEAR(peak, expected, expected * 1e-6);
     if (c.rate < 192000 && c.frames > 100) {
-      EXPECT_GT(meter.peak(), 12500 / 32768.0);
+      EXPECT_GT(peak, 12500 / 32768.0);
     }
   }
-  // Full-scale clicks: the overshoot around them.
+}
+
+// Full-scale clicks: the overshoot around them, also where a piece ends
+// on the first channel's click and the next begins on the second's (501).
+TEST(TruePeakMeterTest, FindsTheOvershootOfClicksWhateverThePieces) {
   const std::vector<int16_t> clicks = Signal(2, 30000, true);
-  TruePeakMeter meter(48000, 2);
-  meter.Add(clicks.data(), 30000);
-  EXPECT_NEAR(meter.peak(), Reference(48000, 2, clicks), 1e-6);
-  EXPECT_GT(meter.peak(), 1.0);
+  for (const int32_t rate : {48000, 96000, 192000}) {
+    const double expected = Reference(rate, 2, clicks);
+    for (const size_t piece : {size_t{1}, size_t{501}, size_t{30000}}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, pieces of " << piece);
+      const double peak = Measure(rate, 2, clicks, piece);
+      EXPECT_NEAR(peak, expected, 1e-6);
+      if (rate < 96000) {
+        EXPECT_GT(peak, 1.0);
+      }
+    }
+  }
+}
+
+// One channel of six louder than the rest, whichever it is.
+TEST(TruePeakMeterTest, FindsTheLoudestChannel) {
+  for (int32_t loud = 0; loud < 6; ++loud) {
+    SCOPED_TRACE(loud);
+    const std::vector<int16_t> pcm = Signal(6, 3000, false, loud);
+    const double peak = Measure(48000, 6, pcm, 1024);
+    EXPECT_NEAR(peak, Reference(48000, 6, pcm), 1e-6);
+    EXPECT_GT(peak, 12500 / 32768.0);
+  }
 }
 
 }  // namespace
